The probes for stream presence, duration and picture size each spell out the same sequence: look for a cached answer, prepare what to store, run ffprobe, then handle a run that never started or failed. The rules that differ between them, such as which failures are cached or refused and whether the file's byte size matters, are buried in three separate bodies and easy to break when one is touched. State each probe's rules in one place and let all four public calls share one sequence. Answers, ffprobe arguments, refusal texts and caching behaviour must stay exactly as they are.

There are three bodies here that do nearly the same work. hasStreams serves sound and picture presence, while sourceDurationSeconds and sourceSize each carry their own copy of the sequence: find an entry in a cache, build a remember callback, build the ffprobe arguments, await sharedRun and turn the CommandResult into an answer. The parts that really differ are small, but they are spread through the sequence, so comparing two probes means reading both of them in full.

The differences are policy, and they matter. Stream presence stamps its entry with the byte size and ignores an entry whose size no longer matches. Duration and size are kept by path alone. Presence and duration store only a run with exit code 0 and refuse any other run that started, whereas size stores whatever parseSize gives and never refuses. A run that never started means true for presence and 0 for duration. For size nothing says so directly: the body relies on parseSize turning the non-zero exit into nullopt.

The last point is the clearest sign of the problem. In sourceSize the absence of a neverStarted test and of a probeFailed call is deliberate, and a comment has to explain it. Someone who copies the duration body for a new probe, or tidies the size body to look like its neighbours, can change the policy without noticing. I want the policy written down as data and the sequence written once.

So I introduce a Question template, parameterised by the type of its answer. It holds the name that begins the run's key, the ffprobe options, the function that reads the output, the answer for a run that never started, the wording of a refusal, a flag that says whether entries are stamped with the byte size, and the kept answers themselves. The ask coroutine takes a pointer to a Question and carries out the sequence, and the four public functions only pick the question.

A null refusal means that a failed run is itself an answer. I prefer this to a separate boolean, because a probe that never refuses has no use for a wording, and a probe that refuses must have one. With one field the two cannot disagree. The member answeredBy expresses the rule, and ask uses it both to decide whether to store a result and to decide whether to refuse, so a result that is stored can never also be refused.

The alternative suggested by the present code is to give hasStreams more parameters: a parser, a default answer and a flag for the size. It already takes a selector, a wording and a cache beside the context and the source, and three more positional arguments would make the call sites harder to read than the copies are. Merging all the facts into one ffprobe run is another option, but it would change the arguments and the number of runs, and callers would then wait for facts they did not ask for. That is a different change with visible effects.

The kept entry also becomes one type. Kept holds an optional byte size and the answer. For a question that is not stamped, the size is empty both in the entry and in the lookup, and two empty optionals compare equal, so any entry found under the path counts. For a stamped question the comparison works as it does now, with an actual number on both sides.

One case needs care here. When a stamped question gets no size from byteSize, an empty optional must not be mistaken for an unstamped entry. The present code skips both the lookup and the store in that case, and I keep this with mayKeep, which is true when there is a size or when the question is not stamped. Without a size, presence therefore runs ffprobe and stores nothing. Duration and size must not gain a byteSize call either, so ask awaits it only when sizeStamped is set.

Take a file of 1000 bytes for which ffprobe prints "1" for the selector "a". Today hasStreams stores {1000, true} in the audio cache and returns true. If the file later has 1200 bytes, the stored size differs, so the file is probed again. With the new code the entry is Kept{1000, true} in the audio question, a lookup with 1200 fails the same comparison, and the key still starts with "a|" and ends with the size.

Now take a run that exits with code 1. For the duration, the present callback stores nothing and the function calls probeFailed with "duration". In ask, answeredBy is false because the refusal is set and the code is not 0, so nothing is stored and the same wording reaches probeFailed. For the picture size, the present callback stores nullopt and the caller gets nullopt. With a null refusal, answeredBy is true, parseSize gives nullopt, and that value is both kept and returned, so the next ask is a hit.

The size question does take a slightly different path when ffprobe cannot start. Today parseSize sees a code other than 0 and returns nullopt, while ask returns the question's unstarted value, which is also nullopt. CommandResult documents -1 for a program that could not start, so the two paths agree, and the rule is now stated instead of implied.

Lifetime is the other thing to check. The remember callback can outlive the caller that created it, because a shared run goes on while somebody else still waits for it. Today the callbacks reach their caches through function-local statics or through a pointer to one. Each Question is a function-local static as well, so capturing its address is just as safe. resetSourceProbeCaches clears the kept maps and leaves the questions alone, so a run that ends after a reset still stores its answer.

The public functions stop being coroutines and simply return the task from ask. The signatures stay the same, and the context and the source are moved into the parameters of ask, which the coroutine owns, so a caller that holds the task before awaiting it, as the export does with sourceHasAudio, is still safe. For duration and size there is no extra coroutine layer. Anything thrown while the arguments are built still happens inside a coroutine and reaches the caller through the await.

The existing placement tests probably cover most of this through the public calls, and they should pass unchanged. The behaviours worth pinning down are the ones where the policies part: a failed size probe is run once across two asks, a failed duration probe is run again, a length of 0 is kept, and presence is probed again once the byte size changes. A runner that reports neverStarted should give true, 0 and nullopt for the three kinds of answer, and a later ask should reach the runner again.

@@ -189,30 +189,30 @@
                   ")");
 }
 
-// Stream presence, stamped with the file's byte size when it was probed.
-struct Presence {
-    std::uint64_t size = 0;
-    bool answer = false;
+// A cached answer. `size` is the file's byte size when it was probed, and stays empty for a
+// question that is not stamped with it.
+template <class Answer>
+struct Kept {
+    std::optional<std::uint64_t> size;
+    Answer answer{};
 };
-using PresenceCache = std::unordered_map<std::string, Presence>;
-
-// Sound and picture answers need separate maps, because both are keyed by path alone.
-PresenceCache& audioCache() {
-    static PresenceCache cache;
-    return cache;
-}
-PresenceCache& videoCache() {
-    static PresenceCache cache;
-    return cache;
-}
-std::unordered_map<std::string, double>& durationCache() {
-    static std::unordered_map<std::string, double> cache;
-    return cache;
-}
-std::unordered_map<std::string, std::optional<SourceSize>>& sizeCache() {
-    static std::unordered_map<std::string, std::optional<SourceSize>> cache;
-    return cache;
-}
+
+// One thing asked of ffprobe, with every rule in which the probes differ. Each question is a
+// process-wide static, so the callback of a run in progress may point at it.
+template <class Answer>
+struct Question {
+    const char* name;                      // begins the key of its flights
+    std::vector<std::string> options;      // ffprobe's arguments ahead of the file
+    Answer (*read)(const CommandResult&);  // the answer a finished run gives
+    Answer unstarted;                      // the answer when ffprobe cannot run; never cached
+    // Names the answer in a refusal. Null means that a failed run is an answer too: `read` turns
+    // it into one, which is cached and returned.
+    const char* refusal = nullptr;
+    bool sizeStamped = false;  // a cached answer counts only while the byte size is the same
+    std::unordered_map<std::string, Kept<Answer>> kept{};  // by path
+
+    bool answeredBy(const CommandResult& result) const { return !refusal || result.code == 0; }
+};
 
 // The probe prints the index of each matching stream, such as "1", and nothing when none match, so
 // any text left after trimming means yes.
@@ -220,38 +220,38 @@
     return !jsTrim(result.stdout).empty();
 }
 
-// Shared body of the sound and picture checks, which differ in the stream selector, the wording of
-// a refusal and the cache.
-QCoro::Task<bool> hasStreams(PlacementContext ctx, ResolvedPath source, const char* selector,
-                             const char* what, PresenceCache* cache) {
+// Shared body of every probe: a cached answer when one counts, else a run.
+template <class Answer>
+QCoro::Task<Answer> ask(Question<Answer>* question, PlacementContext ctx, ResolvedPath source) {
     const std::string path = source.str();
-    // Without a size the answer is neither read nor kept: the file may change under it.
-    const std::optional<std::uint64_t> size = co_await ctx.store->byteSize(path);
-    if (size) {
-        const auto hit = cache->find(path);
-        // An answer counts only for the size it was stored with. If 1000 bytes were recorded and
-        // the file now has 1200, it is probed again and the record overwritten.
-        if (hit != cache->end() && hit->second.size == *size) co_return hit->second.answer;
+    std::optional<std::uint64_t> size;
+    if (question->sizeStamped) size = co_await ctx.store->byteSize(path);
+    // A stamped answer without a size is neither read nor kept: the file may change under it.
+    const bool mayKeep = size.has_value() || !question->sizeStamped;
+    if (mayKeep) {
+        const auto hit = question->kept.find(path);
+        // A stamped answer counts only for the size it was stored with. If 1000 bytes were
+        // recorded and the file now has 1200, it is probed again and the record overwritten.
+        // Without a stamp both sizes are empty, and any entry counts.
+        if (hit != question->kept.end() && hit->second.size == size) co_return hit->second.answer;
     }
     OnResult remember;
-    if (size)
-        remember = [cache, path, size = *size](const CommandResult& r) {
-            if (r.code == 0) (*cache)[path] = {size, listsAStream(r)};
+    if (mayKeep)
+        remember = [question, path, size](const CommandResult& r) {
+            if (question->answeredBy(r)) question->kept[path] = {size, question->read(r)};
         };
-    std::string key = std::string(selector) + "|" + path;
+    std::string key = std::string(question->name) + "|" + path;
     // The size is part of the key, so an ask made after the file was replaced does not join a run
     // begun for the earlier content.
     if (size) key += "|" + std::to_string(*size);
-    std::vector<std::string> args = probeArgs({"-v", "error", "-select_streams", selector,
-                                               "-show_entries", "stream=index", "-of", "csv=p=0"},
-                                              source);
+    std::vector<std::string> args = probeArgs(question->options, source);
     const CommandResult result =
         co_await sharedRun(std::move(key), ctx, std::move(args), std::move(remember));
     // Tested ahead of the exit code, which would otherwise turn a missing ffprobe into a refusal.
     // This answer is not cached.
-    if (result.neverStarted) co_return true;  // optimistic: trust the extension
-    if (result.code != 0) probeFailed(source, what, result);
-    co_return listsAStream(result);
+    if (result.neverStarted) co_return question->unstarted;
+    if (!question->answeredBy(result)) probeFailed(source, question->refusal, result);
+    co_return question->read(result);
 }
 
 // Text that is not a finite number, such as the "N/A" ffprobe prints for an unknown length,
@@ -296,63 +296,78 @@
     return size;
 }
 
+// The sound and picture checks differ only in the stream selector and the wording of a refusal.
+Question<bool> presenceQuestion(const char* selector, const char* refusal) {
+    return {.name = selector,
+            .options = {"-v", "error", "-select_streams", selector, "-show_entries",
+                        "stream=index", "-of", "csv=p=0"},
+            .read = listsAStream,
+            .unstarted = true,  // optimistic: trust the extension
+            .refusal = refusal,
+            .sizeStamped = true};
+}
+
+Question<bool>& audioQuestion() {
+    static Question<bool> question = presenceQuestion("a", "audio streams");
+    return question;
+}
+
+// "V" leaves out attached pictures: the cover art of a music file is no video.
+Question<bool>& videoQuestion() {
+    static Question<bool> question = presenceQuestion("V", "video streams");
+    return question;
+}
+
+Question<double>& durationQuestion() {
+    static Question<double> question{
+        .name = "duration",
+        .options = {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"},
+        .read = parseDuration,
+        .unstarted = 0.0,
+        .refusal = "duration"};
+    return question;
+}
+
+// Has no refusal: parseSize turns a non-zero exit into an unknown size.
+Question<std::optional<SourceSize>>& sizeQuestion() {
+    static Question<std::optional<SourceSize>> question{
+        .name = "size",
+        .options = {"-v", "error", "-select_streams", "V:0", "-show_entries",
+                    "stream=width,height:stream_side_data=rotation", "-of", "json"},
+        .read = parseSize,
+        .unstarted = std::nullopt};
+    return question;
+}
+
 }  // namespace
 
 QCoro::Task<bool> sourceHasAudio(PlacementContext ctx, ResolvedPath source) {
-    co_return co_await hasStreams(std::move(ctx), std::move(source), "a", "audio streams",
-                                  &audioCache());
+    return ask(&audioQuestion(), std::move(ctx), std::move(source));
 }
 
 QCoro::Task<bool> sourceHasVideo(PlacementContext ctx, ResolvedPath source) {
-    // "V" leaves out attached pictures: the cover art of a music file is no video.
-    co_return co_await hasStreams(std::move(ctx), std::move(source), "V", "video streams",
-                                  &videoCache());
+    return ask(&videoQuestion(), std::move(ctx), std::move(source));
 }
 
 // A cached 0 is a hit like any other, so a source without a known length is not probed again.
 // Failed and unstarted runs are not stored and will be retried.
 QCoro::Task<double> sourceDurationSeconds(PlacementContext ctx, ResolvedPath source) {
-    const std::string path = source.str();
-    if (const auto hit = durationCache().find(path); hit != durationCache().end())
-        co_return hit->second;
-    OnResult remember = [path](const CommandResult& r) {
-        if (r.code == 0) durationCache()[path] = parseDuration(r);
-    };
-    std::vector<std::string> args =
-        probeArgs({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"}, source);
-    const CommandResult result =
-        co_await sharedRun("duration|" + path, ctx, std::move(args), std::move(remember));
-    if (result.neverStarted) co_return 0.0;
-    if (result.code != 0) probeFailed(source, "duration", result);
-    co_return parseDuration(result);
-}
-
-// The cached value may itself be nullopt, which is why the lookup tests for the entry and not for
-// a size.
+    return ask(&durationQuestion(), std::move(ctx), std::move(source));
+}
+
+// The cached value may itself be nullopt, also after a non-zero exit, so a file ffprobe cannot
+// read is asked about once. The duration probe keeps only successes.
 QCoro::Task<std::optional<SourceSize>> sourceSize(PlacementContext ctx, ResolvedPath source) {
-    const std::string path = source.str();
-    if (const auto hit = sizeCache().find(path); hit != sizeCache().end()) co_return hit->second;
-    // Stores whatever parseSize gives, including nullopt after a non-zero exit, so a file ffprobe
-    // cannot read is asked about once. The duration probe keeps only successes.
-    OnResult remember = [path](const CommandResult& r) { sizeCache()[path] = parseSize(r); };
-    std::vector<std::string> args =
-        probeArgs({"-v", "error", "-select_streams", "V:0", "-show_entries",
-                   "stream=width,height:stream_side_data=rotation", "-of", "json"},
-                  source);
-    const CommandResult result =
-        co_await sharedRun("size|" + path, ctx, std::move(args), std::move(remember));
-    // No separate failure branch is needed: parseSize turns a non-zero exit into an unknown size,
-    // and the caller gets no exception for it.
-    co_return parseSize(result);
+    return ask(&sizeQuestion(), std::move(ctx), std::move(source));
 }
 
 // Clears answers only. Flights and the slot count stay, so a run still in progress stores its
 // answer after the reset.
 void resetSourceProbeCaches() {
-    audioCache().clear();
-    videoCache().clear();
-    durationCache().clear();
-    sizeCache().clear();
+    audioQuestion().kept.clear();
+    videoQuestion().kept.clear();
+    durationQuestion().kept.clear();
+    sizeQuestion().kept.clear();
 }
 
 }  // namespace reelmint
